When several files with identical contents are removed and added, the rename search pairs them by path order alone. A licence text kept as `a/LICENSE` and `b/COPYING`, then moved to `d/LICENSE` and `c/COPYING`, is reported as two files that swapped names, which misleads the reviewer. Among files with identical contents, a removed file should be paired first with an added file of exactly the same file name, and path order should decide the rest. If there are more copies on one side than on the other, the copy that kept its name should be the one paired. Such pairs still count as 100%.

At present `find_renames()` gives both candidate lists straight to `pair_renames()` and turns each pair it returns into a `RenamedFile`. Files with identical contents are paired there in path order, so the file name has no influence. This goes unnoticed as long as each content occurs once per side. It matters in trees that hold several copies of one text, such as licence files or small stubs.

Take `a/LICENSE` and `b/COPYING` removed, `c/COPYING` and `d/LICENSE` added, all four with the same non-empty bytes. Path order gives `a/LICENSE` → `c/COPYING` and `b/COPYING` → `d/LICENSE`, both at 100 percent. The contents are right, but the story is wrong, because each file merely moved to another folder. With the new lines the digests are equal and the names decide, so the pairs become `a/LICENSE` → `d/LICENSE` and `b/COPYING` → `c/COPYING`. The folder walk takes its rename note from these results, so the reviewer reads the better pair directly.

Uneven counts are worse. With `docs/COPYING` and `lib/LICENSE` removed and only `third_party/LICENSE` added, path order uses up `docs/COPYING` and leaves `lib/LICENSE` as a plain removal. Reordering the partners of finished pairs would not repair this, since the file that kept its name is in no pair at all. The choice therefore has to be made before `pair_renames()` runs, and that is why I add `take_moved_pairs()` in front of it and not a correction behind it.

The natural home for this rule might seem to be `pair_renames()` itself. However, its contract promises path order for equal digests, and its own callers and tests may rely on that. Doing the extra step in `find_renames()` leaves the contract alone. The pairs are indexes into `sides`, so I cannot erase the files already taken from the candidate lists, because every later index would shift. Instead I withdraw them in place: size 0, empty digest and no `lines`. `pair_renames()` pairs equal digests only for sizes above zero and needs line hashes for likeness, so a withdrawn candidate finds no second partner.

To find the pairs I build a sorted list per side, ordered by digest, file name, path and index, and walk both lists together comparing digest and name only. This costs a sort per side, whereas comparing every removed file with every added one would grow with the product of the two counts. That matters because identical files are paired even when a side is over `kRenameCandidateLimit`. The path in the sort key settles the case where several identical files also share one name: the first removed path meets the first added path, whatever order the listing delivered them in. If all copies of a content have the same name, the outcome is thus the path order used today.

Two kinds of candidates must stay out of the step. Empty files pair with nothing today, so size 0 is skipped. Unreadable files carry an empty digest, and two of them with the same name must not count as identical, so an empty `sha256` is skipped as well. The name is whatever follows the last slash of the candidate's path. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is the name. Names are compared byte for byte, so a name that changed only in letter case falls back to path order.

The views in `NamedContents` point into the candidates' own strings. Clearing a digest while the two lists are still being walked would be fragile, so the withdrawal happens in a second loop, once all pairs are known and no view is read again.

The number of identical pairs per content does not change: if k pairs are taken by name, the remaining files still form as many pairs as the smaller side allows. What can change is which copy is left over, and that copy is then free to be paired by likeness. The order in which pairs are collected has no effect on the result, since they go into a map and a set keyed by path. `likeness_skipped` still depends on the counts found before any pairing, so its meaning is untouched.

A test should pin down the crossed example and the uneven one, including that `docs/COPYING` is absent from `removed`. It should also cover several copies sharing one name, supplied out of path order, and two identical files with different names, which must still pair. Finally, same-named empty files and same-named unreadable files must stay unpaired.

@@ -1,7 +1,12 @@
 // Renamed files found before the walk: each file on one side only read,
-// hashed and, when it is text, its counted lines hashed; then paired.
+// hashed and, when it is text, its counted lines hashed; then paired, the
+// identical files that kept their name before all others.
 #include "report/rename_search.h"
 
+#include <algorithm>
+#include <compare>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/dlog.h"
@@ -11,9 +16,66 @@
 
 namespace vantrel {
 
+namespace {
+
+// A candidate as the search for moved files sorts it: by contents, then file name, then path. The
+// views point into the candidate, `index` is its place in its list.
+struct NamedContents {
+    std::string_view sha256, name, path;
+    size_t index;
+    auto operator<=>(const NamedContents&) const = default;
+};
+
+// The candidates that can have an identical partner (neither empty nor unreadable), sorted.
+std::vector<NamedContents> named_contents(const std::vector<RenameCandidate>& candidates) {
+    std::vector<NamedContents> contents;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const RenameCandidate& candidate = candidates[i];
+        if (candidate.size == 0 || candidate.sha256.empty()) continue;
+        const std::string_view path = candidate.path;
+        // Without a "/" the whole path is the name (npos + 1 is 0).
+        contents.push_back({candidate.sha256, path.substr(path.rfind('/') + 1), path, i});
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Pairs the identical files that have the same file name on both sides; pair_renames() would order
+// them by path alone. Those paired are withdrawn in place (no size, digest or lines), so that they
+// pair with nothing else and the indexes of the others do not shift.
+std::vector<RenamePair> take_moved_pairs(std::vector<RenameCandidate>& left,
+                                         std::vector<RenameCandidate>& right) {
+    std::vector<RenamePair> pairs;
+    const std::vector<NamedContents> removed = named_contents(left);
+    const std::vector<NamedContents> added = named_contents(right);
+    for (size_t i = 0, k = 0; i < removed.size() && k < added.size();) {
+        const auto order = std::tie(removed[i].sha256, removed[i].name) <=>
+                           std::tie(added[k].sha256, added[k].name);
+        if (order < 0) {
+            ++i;
+        } else if (order > 0) {
+            ++k;
+        } else {
+            pairs.push_back({removed[i++].index, added[k++].index, 100});
+        }
+    }
+    // Only now, as the views above point into the candidates.
+    for (const RenamePair& pair : pairs) {
+        for (RenameCandidate* taken : {&left[pair.left], &right[pair.right]}) {
+            taken->size = 0;
+            taken->sha256.clear();
+            taken->lines.reset();
+        }
+    }
+    return pairs;
+}
+
+}  // namespace
+
 // Splits the one-sided files into left (removed) and right (added), reads each into a candidate
-// holding its size, digest and, for text, line hashes, and hands both lists to pair_renames(). The
-// pairs come back as indexes, so candidates[side] must keep the order and length of sides[side].
+// holding its size, digest and, for text, line hashes, pairs the identical files of the same name
+// and leaves the others to pair_renames(). The pairs come back as indexes, so candidates[side] must
+// keep the order and length of sides[side].
 FoundRenames find_renames(LevelSource& levels, const LineRules& rules, unsigned threshold,
                           const std::vector<Encoding>& encodings) {
     FoundRenames found;
@@ -26,7 +88,7 @@
     // likeness_skipped stays false.
     if (sides[0].empty() || sides[1].empty()) return found;
     // One side over the limit turns line hashing off for both, since likeness needs hashes on each
-    // side; exactly at the limit still counts.
+    // side; exactly at the limit still counts. Identical files are paired either way.
     const bool by_likeness =
         sides[0].size() <= kRenameCandidateLimit && sides[1].size() <= kRenameCandidateLimit;
     found.likeness_skipped = !by_likeness;
@@ -58,8 +120,11 @@
             candidates[side].push_back(std::move(candidate));
         }
     }
-    for (const RenamePair& pair :
-         pair_renames(candidates[0], candidates[1], threshold, by_likeness)) {
+    std::vector<RenamePair> pairs = take_moved_pairs(candidates[0], candidates[1]);
+    const std::vector<RenamePair> others =
+        pair_renames(candidates[0], candidates[1], threshold, by_likeness);
+    pairs.insert(pairs.end(), others.begin(), others.end());
+    for (const RenamePair& pair : pairs) {
         RenamedFile renamed{sides[0][pair.left], sides[1][pair.right], pair.percent};
         found.removed.insert(renamed.removed.path);
         // The removed path is recorded first because this moves `renamed` away.
